When a layer is converted again into a folder that already holds its Shapefile, the new files replace the old set, but index files built beside the old one stay: spatial indexes (.qix, .sbn, .sbx) and attribute indexes (.idm, .ind). Readers, GDAL among them, pick these up by name, so queries on the new Shapefile can silently miss features or return wrong ones. Committing a Shapefile should leave none of these five files of the layer's name behind. If the commit fails, they should be back beside the older set, as they were.

Commit in GdalFileWriter does one thing today: it calls files_.Commit(), which renames the staged files over their final names. For a Shapefile the staged names come from the format's extension list, which holds .shp, .shx, .dbf, .prj and .cpg. Any other file that shares the layer's base name is unknown to the writer and stays in the folder.

That is harmless for most neighbours, but not for index files. A .qix or an .sbn with its .sbx maps areas to record numbers, and an .idm with its .ind maps column values to record numbers. These numbers are only valid for the exact .shp and .dbf that the index was built from. Readers find an index by its name, so once the records beneath it change, a filtered query can skip features that match or fetch the wrong ones. No error is raised, which makes the fault hard to trace back to the conversion.

Take a layer named Road_Road_Arc whose folder holds an older Shapefile and a Road_Road_Arc.qix that a GIS program built for it. Under the present code, Commit puts the five new files in place and Road_Road_Arc.qix remains with the old record numbers. With the new code, the .qix is first renamed to a hidden temporary name, then the five files take their places, and then the renamed index is deleted. A reader that opens the new set finds no index and scans the records, which is slower but correct.

The simplest repair would be to delete the index files after files_.Commit() returns. I decide against it because a deletion that fails at that point, for example because another program holds the index open on Windows, leaves new data beside an old index, which is the very state to avoid. Deleting them before files_.Commit() is no better: if that call then throws, the older set is restored without the indexes it had. StagedFiles promises that the folder holds the older set as it was after a failure, and the indexes should follow the same rule.

So the indexes are set aside first, the set is replaced, and only then are they dropped. I put this into a small class, OlderIndexes, whose destructor moves the files back unless Drop has been called. If files_.Commit() throws, StagedFiles has already restored the older files by the time the stack unwinds, and the destructor then returns the indexes to their names. In between, the older set stands briefly without an index, which costs a reader some speed but not correctness.

Passing the index extensions to Adopt is not an option. An adopted file is one that becomes a final file, so it needs a temporary counterpart to rename, and its name would also appear in FileNames as something this run wrote. FileNames should keep naming only the output, and it does, because it still forwards to files_.FileNames().

The list of extensions belongs to FileFormat, beside the other traits in which the formats differ. I add it as the last member with an empty default, so a format that names no index extensions needs no change to its initializer. For such a format the loop in Commit has nothing to go through, and the call comes down to files_.Commit() as before. The writer also has to keep the output folder and the extensions, since Commit takes no arguments.

For the temporary names I use TemporaryPath, which already produces names that are unique within the process and across processes. A run that is killed between the two steps therefore leaves a hidden file of the form the program already knows as its own leftover. The index is lost in that case, but it is derived data that can be built again, whereas a stale index beside new data would be the worse outcome.

Errors need a distinction. If an index exists but cannot be renamed, SetAside throws an IoError naming that file before any new file has taken its name, and the indexes already moved go back. Failing is right here, because continuing would publish a set with a misleading index. If the deletion in Drop fails, I ignore it: the new set is complete, and the leftover has a hidden name under which no reader looks for an index. SetAside passes over anything that is not a regular file, so a missing index is the normal quiet case and a folder with such a name is left alone.

Only the five names made from the layer's own base name are touched. With Road_Road_Arc as the layer, a Road_Road_Arc.qml style file or the .qix of a different layer stays where it is, since neither is an index of the replaced records.

A test should place dummy files with the five index extensions beside an existing set, convert the layer again, and check that they are gone, that no temporary files remain and that FileNames still gives the same five names. A second test should make the commit fail, for instance with a folder in the place of one final name if that is refused on the platform, and check that each index is back with its old bytes. A writer destroyed before Commit should leave the indexes untouched, because nothing moves them earlier.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/output/staged_files.hpp"
+#include "core/platform/files.hpp"
 #include "dbf_shrink.hpp"
 #include "ogr_layer_file.hpp"
 
@@ -19,6 +20,46 @@
   // The share of a layer's work after its last feature (closing, shrinking
   // the DBF); GDAL writes the others' files as the features come.
   double finishing_share = 0;
+  // The indexes that other programs build beside a finished file set; those
+  // of an older set go when a new one replaces it.
+  std::vector<std::string> index_extensions{};
+};
+
+// The indexes beside an older file set while a new set replaces it. They hold
+// record numbers of the older files, and readers find them by name alone, so
+// none may stay beside the new ones. They wait under temporary names, and the
+// destructor moves them back unless they were dropped.
+class OlderIndexes {
+ public:
+  OlderIndexes() = default;
+  ~OlderIndexes() {
+    for (const Moved& file : moved_) platform::RenameReplacing(file.aside, file.path);
+  }
+  OlderIndexes(const OlderIndexes&) = delete;
+  OlderIndexes& operator=(const OlderIndexes&) = delete;
+
+  // Moves file_name in folder (ending with "/") aside if there is such a
+  // file. Throws IoError naming file_name.
+  void SetAside(const std::string& folder, const std::string& file_name) {
+    const std::string path = folder + file_name;
+    if (platform::KindOf(path) != platform::PathKind::kFile) return;
+    const std::string aside = TemporaryPath(folder, file_name);
+    const int code = platform::RenameReplacing(path, aside);
+    if (code != 0) ThrowIoError(code, file_name);
+    moved_.push_back({path, aside});
+  }
+  // Removes the files set aside. One that cannot be removed keeps its
+  // temporary name, under which no reader takes it for an index.
+  void Drop() {
+    for (const Moved& file : moved_) platform::RemoveFile(file.aside);
+    moved_.clear();
+  }
+
+ private:
+  struct Moved {
+    std::string path, aside;
+  };
+  std::vector<Moved> moved_;
 };
 
 class GdalFileWriter : public LayerWriter {
@@ -28,7 +69,9 @@
       : files_(output_folder),
         cp932_(format.cp932_values),
         shrink_dbf_(format.shrink_dbf),
-        progress_(schema.progress) {
+        progress_(schema.progress),
+        folder_(output_folder),
+        index_extensions_(format.index_extensions) {
     if (progress_ != nullptr) progress_->SetFinishingShare(format.finishing_share);
     name_ = std::string(schema.name);
     const std::string& name = name_;
@@ -61,7 +104,16 @@
       cpg.Close();
     }
   }
-  void Commit() override { files_.Commit(); }
+  void Commit() override {
+    // Set aside before the new files take their names, so that an older index
+    // never lies beside them; back in place when the commit fails.
+    OlderIndexes older;
+    for (const std::string& extension : index_extensions_) {
+      older.SetAside(folder_, name_ + extension);
+    }
+    files_.Commit();
+    older.Drop();
+  }
   std::vector<std::string> FileNames() const override { return files_.FileNames(); }
 
  private:
@@ -69,6 +121,8 @@
   std::optional<OgrLayerFile> file_;
   bool cp932_, shrink_dbf_;
   WriterProgress* progress_;
+  std::string folder_;
+  std::vector<std::string> index_extensions_;
   std::string name_, stem_;
 };
 
@@ -78,8 +132,15 @@
                                                  const std::string& output_folder) {
   // ENCODING="" keeps GDAL from recoding: names and values go in as code
   // page 932 bytes.
-  static const FileFormat format{
-      "ESRI Shapefile", {".shp", ".shx", ".dbf", ".prj", ".cpg"}, true, {"ENCODING="}, true, 0.1};
+  // The indexes are spatial (.qix, .sbn with .sbx) or of columns (.idm with
+  // .ind).
+  static const FileFormat format{"ESRI Shapefile",
+                                 {".shp", ".shx", ".dbf", ".prj", ".cpg"},
+                                 true,
+                                 {"ENCODING="},
+                                 true,
+                                 0.1,
+                                 {".qix", ".sbn", ".sbx", ".idm", ".ind"}};
   return std::make_unique<GdalFileWriter>(schema, output_folder, format);
 }
 
